The earthquake list loses the reader's place when nothing new has appeared at the top. If a refresh only brings JMA's own version of a relayed report, or reports older than the top one, the selection still jumps to the first report and the list scrolls to the top. An older relayed report that goes in above the visible rows also shifts them. In these cases the selected report should stay selected and the rows in view should stay put. A report that becomes the topmost should still be selected and shown, as today.

ShowNewRecords ends every refresh that brings records in the same way. If FList holds more than one row, it calls setCurrentRow(1) and scrollToTop(). The test is only on the row count, so it says nothing about whether the refresh changed the top of the list. Once a header and one report are in, the condition is true for good.

That was harmless while every accepted record went in at row 1, because a non-empty refresh then meant a newer report on top. Relayed reports broke that assumption. A record from JMA can now replace a relayed report anywhere in the list, and once FRelayedShown is set, FRows.Insert can put a record far below the top. In both cases the reader is sent to row 1 although row 1 may be the same report as before.

ShowRelayedReport already states the intended rule in its comment: only a report that becomes the topmost moves the selection, and an older one slips in without disturbing the reader. It tests inserted.Row == 1 for that. The refresh path should follow the same rule, so I take that comment as the specification and do not invent a new policy.

The replacement branch has a second cause of its own. It deletes the item returned by takeItem(relayed) and inserts a fresh one at the same row. If that item is the current one, Qt moves the current index to a neighbouring row when the item is removed, and the fresh item does not get it back. Removing the final setCurrentRow(1) alone would therefore turn one wrong selection into another.

The cleanest cure is not to remove the item at all. The row number stays the same, and only the text, the detail line, the glyph index and the record address change. I can refill the existing item from the replaced row, so the selection survives without being saved and restored. MakeItem sets the same fields on a new item, so both should go through one helper, FillItem. Otherwise a field added later could be missed in one of the two places.

The record address needs care. The item's rrRecord is a plain address, and FRows.Replace probably frees the old record, so the item holds a stale address until it is refilled. The present code has the same short interval between Replace and takeItem. The refill follows Replace directly on the form's thread, so no paint or click can come between them. The comment on the roles says an item must not outlive its record, which stops being accurate, so it has to state the new rule.

Scrolling is a separate matter from selection. A list view that scrolls by item uses its scroll bar value as the index of the first visible row. A row inserted above the view leaves that value alone, so the contents move down by one row under the reader. ShowRelayedReport has this weakness today even though its comment promises otherwise, so both functions need the same remedy.

I considered remembering the scroll bar value and adding the number of rows inserted above it. That means counting headers and reports separately and comparing each position with the first visible row, and it fails if the view scrolls by pixel. Remembering the first visible item is simpler, because the item keeps its identity whatever is inserted around it. Since replacement no longer deletes items, the remembered pointer also stays valid for the whole update.

So a small class, TReaderView, takes the item at the viewport's top left corner and its top coordinate before FList changes. Its Settle function takes one flag. If a report became the topmost, it selects row 1 and scrolls to the top, exactly as now. Otherwise it scrolls the remembered item back to the top of the view. If the view scrolls by pixel, it also puts back the part of that item that was cut off, using the remembered top coordinate, which is zero or negative.

Take a list with a header at row 0 and reports at rows 1 to 30, where the reader has selected row 20 and row 15 is the first in view. A refresh brings one record, JMA's version of the relayed report at row 3. With the present lines, the item at row 3 is rebuilt, count() is 31, and the reader ends at row 1 with the list at the top. With the new lines, the item at row 3 is refilled, the flag stays false, row 20 remains selected and row 15 remains first in view.

Now take the same list with scrolling by item, and let an older relayed report go in at row 5 under an existing header. Today the bar stays at 15, which now shows the report that was at row 14. With the new lines, the remembered item stands at row 16 and is scrolled to the top of the view, so the same reports stay visible. The selected report moves from row 20 to row 21 and stays current, since the view follows an item through insertions.

In ShowNewRecords the flag must be set where the position is known. In the Insert branch this is inserted.Row == 1. In the Add branch an accepted report always goes to row 1, so the flag is set without a test. Records are walked from oldest to newest, so once one of them has reached row 1, whatever stands there at the end is the newest report, and selecting row 1 once after the loop is still right. Records that are refused leave the flag alone, so a refresh in which nothing is accepted no longer moves the reader.

An empty list has no item at the top left corner, so there is nothing to restore. That case does not matter, because the first accepted report goes to row 1 and sets the flag. The first fill of the list therefore selects row 1 as before. The early return while the program is closing needs no restoring either, and it still switches updates back on first.

A test should show a few relayed reports, select a row other than 1, and then run a refresh whose list only repeats those reports. It should expect the same current row and the refilled record behind the replaced row. A second test should scroll a long list down, relay an older report that belongs above the view, and check that the same item is at the top of the viewport. A third should bring a newer report and expect row 1 to be current, so the behaviour worth keeping is pinned as well.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -36,7 +37,8 @@
 namespace {
 
 // The values start at Qt::UserRole to stay clear of Qt's own roles. rrRecord holds a plain address
-// into a record that FRows owns, so an item must not outlive its record.
+// into a record that FRows owns, so an item whose record is replaced must be refilled at once,
+// before anything can read the old address.
 enum TRowRole { rrDetail = Qt::UserRole, rrImage, rrHeader, rrRecord };
 
 // Header rows: white on a dark band. Report rows: glyph on the left, the text at
@@ -108,6 +110,50 @@
   while (url.endsWith(u'/')) url.chop(1);
   return url;
 }
+
+// Gives an item the texts, the glyph and the record of a report row. It serves new items and items
+// already in the list alike; the latter keep their row and their selection.
+void FillItem(QListWidgetItem* item, const TJmaListRow& row) {
+  item->setText(row.Text);
+  item->setData(rrDetail, row.Detail);
+  item->setData(rrImage, row.ImageIndex);
+  item->setData(rrHeader, false);
+  item->setData(rrRecord, QVariant::fromValue(reinterpret_cast<quintptr>(row.Rec.get())));
+}
+
+// What the reader has in view, taken before rows go into the list and settled after. It holds on to
+// the first visible item rather than to a row number, as rows put in above the view change the
+// numbers. No item may be removed from the list between the two.
+class TReaderView {
+ public:
+  explicit TReaderView(QListWidget* list) : FList(list), FFirst(list->itemAt(QPoint(0, 0))) {
+    if (FFirst) FTop = list->visualItemRect(FFirst).top();
+  }
+
+  // `newest` tells that a report became the topmost: that one is selected and shown. Otherwise the
+  // selection is left alone and the same rows come back into view.
+  void Settle(bool newest) const {
+    if (newest) {
+      // Row 0 is the header above the newest report.
+      FList->setCurrentRow(1);
+      FList->scrollToTop();
+      return;
+    }
+    if (!FFirst) return;
+    FList->scrollToItem(FFirst, QAbstractItemView::PositionAtTop);
+    // Some styles scroll by pixel, and the first item may then have been cut off at the top: with
+    // its top at -10 the bar has to go 10 further.
+    if (FList->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      QScrollBar* bar = FList->verticalScrollBar();
+      bar->setValue(bar->value() - FTop);
+    }
+  }
+
+ private:
+  QListWidget* FList;
+  QListWidgetItem* FFirst;  // null while the list is empty
+  int FTop = 0;             // its upper edge in the viewport, 0 or less
+};
 
 }  // namespace
 
@@ -340,19 +386,19 @@
 }
 
 QListWidgetItem* TJmaListForm::MakeItem(const TJmaListRow& row) const {
-  auto* item = new QListWidgetItem(row.Text);
-  item->setData(rrDetail, row.Detail);
-  item->setData(rrImage, row.ImageIndex);
-  item->setData(rrHeader, false);
-  item->setData(rrRecord, QVariant::fromValue(reinterpret_cast<quintptr>(row.Rec.get())));
+  auto* item = new QListWidgetItem;
+  FillItem(item, row);
   return item;
 }
 
 // The records come newest first and are walked backwards, so each newer one lands above the last:
 // 12:00, 11:00, 10:00 goes in as 10:00, 11:00, 12:00. Every change is made to FRows first and
-// repeated at the same row in FList.
+// repeated at the same row in FList. The reader is taken to the top only when a report became the
+// topmost; replaced and older reports leave the selection and the rows in view as they are.
 void TJmaListForm::ShowNewRecords(std::vector<std::unique_ptr<TJmaRec>> records) {
   const size_t count = records.size();
+  const TReaderView view(FList);
+  bool newest = false;
   // Holds back repainting until all rows are in; each way out must switch it on again.
   FList->setUpdatesEnabled(false);
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
@@ -363,18 +409,16 @@
     // A report relayed before gives way to JMA's own, with its details.
     const int relayed = *it ? FRows.FindReport((*it)->Title, (*it)->ReportTime) : -1;
     if (relayed >= 0 && FRows.Rows()[size_t(relayed)].Rec->Relayed) {
-      if (FRows.Replace(relayed, std::move(*it))) {
-        // takeItem hands the item over to the caller, so it is deleted here. The new item carries
-        // the address of the new record.
-        delete FList->takeItem(relayed);
-        FList->insertItem(relayed, MakeItem(FRows.Rows()[size_t(relayed)]));
-      }
+      // The item is refilled where it stands, with the address of the new record. Taking it out
+      // would pass its selection on to a neighbour.
+      if (FRows.Replace(relayed, std::move(*it))) FillItem(FList->item(relayed), FRows.Rows()[size_t(relayed)]);
       continue;
     }
     if (FRelayedShown) {
       // Relayed reports stand in the list: JMA's go where their times put them.
       const TJmaListRows::TInserted inserted = FRows.Insert(std::move(*it));
       if (!inserted.Ok) continue;
+      if (inserted.Row == 1) newest = true;
       // The header goes in first: for Row 5 it takes place 4 and the report then fits at 5. The
       // other order would push the report to 6.
       if (inserted.HeaderAdded) FList->insertItem(inserted.Row - 1, MakeHeader(FRows.Rows()[size_t(inserted.Row - 1)]));
@@ -386,11 +430,9 @@
     // Row 0 is the topmost header, new or already there, so the newest report belongs at row 1.
     if (added.HeaderAdded) FList->insertItem(0, MakeHeader(FRows.Rows()[0]));
     FList->insertItem(1, MakeItem(FRows.Rows()[1]));
-  }
-  if (FList->count() > 1) {
-    FList->setCurrentRow(1);
-    FList->scrollToTop();
-  }
+    newest = true;
+  }
+  view.Settle(newest);
   FList->setUpdatesEnabled(true);
   if (FSettings && FSettings().Debug) AddDebugLog(QStringLiteral("Jma GET count: ") + QString::number(count));
   // Cleared last, so that clicks and new refreshes stay barred until the rows are complete.
@@ -406,14 +448,12 @@
   const TJmaListRows::TInserted inserted = FRows.Insert(std::move(rec));
   if (!inserted.Ok) return false;
   FRelayedShown = true;
+  const TReaderView view(FList);
   if (inserted.HeaderAdded) FList->insertItem(inserted.Row - 1, MakeHeader(FRows.Rows()[size_t(inserted.Row - 1)]));
   FList->insertItem(inserted.Row, MakeItem(FRows.Rows()[size_t(inserted.Row)]));
   // Only a report that becomes the topmost moves the selection; an older one slips in without
-  // disturbing the reader.
-  if (inserted.Row == 1) {
-    FList->setCurrentRow(1);
-    FList->scrollToTop();
-  }
+  // disturbing the reader, even when it goes in above the rows in view.
+  view.Settle(inserted.Row == 1);
   return true;
 }
 
